The tovel1 fault-loop tests check that a failed run leaves the directory as it was, and how many runs failed. They do not check what a run does when no file call fails. If a case's input stopped leading to the file change its comment names, the test could still pass. For every job in these tests, also check the undisturbed run: the named files are written, replaced or deleted as the comments say. For storing a dump and for the air-input drawing, it is enough that the directory changes.

These tests rest on a loop that repeats a run with file call 1, 2, 3 and so on failing, and compares the directory before and after each failed run. That pins down the undoing well. What the tests assert themselves afterwards is only a lower bound such as `EXPECT_GT(outcome.failed_runs, 8)`, which shows that enough file calls failed. It does not show that the job did its work once no call failed.

The comments promise more than the checks. In the model check, each row of `cases` carries a remark: BOUNCON.AUX for the BC row, LOSE.AUX and a deleted ZATON.AUX for the BQ row, ANALYSIS.AUX holding 0 for the two rows without a boundary point. None of these remarks is tested. If the rows text stopped reaching the marker, the run could take another way out, make more than four file calls all the same, and pass.

The cause lies in what `fault_loop` hands back. `FaultLoopOutcome` has three counts: `failed_runs`, `calls` and `designed_ends`. The machine of the complete run, together with its temporary directory, is gone when the function returns. The loop asks of that complete run only that it gives no error line.

Extending the outcome with the final directory would be the obvious remedy, but that structure sits in a shared support header, and this need belongs to the tovel1 tests. I therefore make one more run beside each loop. `TestMachine` built without arguments has `fail_at` 0, and `FaultyFiles` fails no call with 0, so this is an undisturbed run on the same fakes and with the same `prepare` function.

I could also pull the facts out of the loop by wrapping `prepare` or the program body. `ProgramBody` is a plain function pointer, so a body that captures state is not possible, and `prepare` runs before the program does. An extra run is simpler than smuggling a directory out through a global variable, and it costs one more short run per case.

The new `complete_run<Option>` takes a snapshot, calls `common::run_program` exactly as the loop does, takes a second snapshot and returns both in a `CompleteRun`. It also expects that there is no error line, because a run that ended on an error would make the later expectations hard to read. The option stays a template argument, in line with `run_with_option`.

The main question that a test asks is whether a file was written, and this has two forms here. Without an earlier ANALYSIS.AUX the file must appear; with one, it must have other contents. `wrote` covers both: it is false when the name is missing afterwards, true when the name is new, and otherwise true only if the contents differ. I compare contents and not permission bits, since a changed mode alone is not a written result.

Take the last model case, where `analysis_before` is true and ANALYSIS.AUX starts as "earlier\n". Suppose the program left that file alone. Today the case passes as long as more than four runs fail and each leaves the directory intact. With the new check, `wrote("ANALYSIS.AUX")` finds equal contents and gives false, so the case fails. If the file holds a 0 instead, `wrote` gives true and the search for '0' succeeds. The text "earlier" contains no 0, so the old contents cannot satisfy that search.

The BQ row is the second example. Its rows are "E,30\nBQ,\n", and its comment names two changes. Under the present lines, a run that wrote LOSE.AUX but kept ZATON.AUX would satisfy the count check in the same way as a correct one. With `model_deleted` set to true, the test also asks that ZATON.AUX was there before and is gone afterwards. For the other rows I do not claim that ZATON.AUX stays, because their comments say nothing about it.

I thought about comparing the complete list of changed names, for instance " +LOSE.AUX -ZATON.AUX", with the text of `difference`. That would be stricter, but it would also state that no other file changes, which the comments do not quite promise. So I assert only the named files and use the text from `difference` in the failure messages, where it shows at once what the run did instead.

For the screen dumps the erasing case is clear from its own comment: ILLUS1.AUX goes, and ILLUS3.AUX stays because it lies behind a gap. I check both, the second by its contents "dump 3". For storing, the new dump probably becomes the next number in the series, but nothing in this test says so. There I ask only that the directory differs after the run. The air-input drawing gets the same treatment, since the test does not name the file that it writes.

The last test has its own loop because several deletions cannot be undone, and it therefore already holds the machine of its undisturbed run. No extra run is needed: in the branch where no call failed, I check that ILLUS1.AUX to ILLUS4.AUX no longer exist. Without this, a program that erased nothing would pass the weaker rule, because all four dumps would count as left and the directory would match the old state.

All existing checks stay, including the lower bounds, which answer a different question. The analysis tests with an OPIS.AUX or LOSE.AUX file gain one expectation each, that ANALYSIS.AUX was written; the OPIS test makes it for both values of `earlier`. The opening comment of the file now has to mention the undisturbed run, and the file needs the headers for `std::function` and `std::map`, which it would otherwise get only through the support headers.

What remains to be confirmed is that the program does what the comments say, since the new expectations take them at their word. They are consistent with the description of tovel1, which gathers errors into ANALYSIS.AUX or checks the model data, and erases and stores picture files with options 3 and 4. If one of them fails, either the program or the comment is wrong, and that is the kind of mismatch these tests ought to reveal.

@@ -1,7 +1,10 @@
 // tovel1 with each of its file calls failing in turn, for every job that writes, renames or
-// deletes files: every failed run leaves the directory as it found it.
+// deletes files: every failed run leaves the directory as it found it, and the run in which no
+// call fails makes the change to the directory that the job is for.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "diagnose/tovel1.h"
@@ -18,6 +21,42 @@
 void run_with_option(common::Run& run) {
     run.argument = std::to_string(Option);
     diagnose::run_tovel1(run);
+}
+
+// The directory before and after one run in which no file call fails. fault_loop gives only counts
+// back, so a job that changed nothing, or took another way than its test means, shows up here.
+struct CompleteRun {
+    std::map<std::string, testing_support::DirEntry> before;
+    std::map<std::string, testing_support::DirEntry> after;
+
+    bool changed() const { return after != before; }
+    // The names added, changed and removed, for the failure messages.
+    std::string changes() const { return testing_support::difference(before, after); }
+    // True when the file is there after the run and is new or has other contents than before.
+    bool wrote(const std::string& name) const {
+        const auto now = after.find(name);
+        if (now == after.end()) return false;
+        const auto old = before.find(name);
+        return old == before.end() || old->second.contents != now->second.contents;
+    }
+    bool deleted(const std::string& name) const { return before.count(name) > 0 && after.count(name) == 0; }
+    // The contents after the run; nothing when there is no such file.
+    std::string contents(const std::string& name) const {
+        const auto entry = after.find(name);
+        return entry == after.end() ? std::string() : entry->second.contents;
+    }
+};
+
+template <int Option>
+CompleteRun complete_run(const std::function<void(TempDir&)>& prepare) {
+    testing_support::TestMachine m;
+    prepare(m.dir);
+    CompleteRun result;
+    result.before = testing_support::snapshot(m.dir);
+    const auto failure = common::run_program("tovel1", m.run, m.files, run_with_option<Option>);
+    EXPECT_FALSE(failure) << "the undisturbed run failed: " << *failure;
+    result.after = testing_support::snapshot(m.dir);
+    return result;
 }
 
 void write_common(TempDir& dir) {
@@ -54,6 +93,10 @@
         // Guards against a loop that passes because hardly any call failed; the other lower bounds
         // in these tests do the same for their jobs.
         EXPECT_GT(outcome.failed_runs, 8);
+
+        const auto done = complete_run<0>(prepare);
+        EXPECT_TRUE(done.wrote("ANALYSIS.AUX"))
+            << (earlier ? "with" : "without") << " an earlier file, changes:" << done.changes();
     }
 }
 
@@ -66,6 +109,9 @@
     };
     const auto outcome = testing_support::fault_loop("tovel1", run_with_option<0>, prepare);
     EXPECT_GT(outcome.failed_runs, 5);
+
+    const auto done = complete_run<0>(prepare);
+    EXPECT_TRUE(done.wrote("ANALYSIS.AUX")) << "changes:" << done.changes();
 }
 
 TEST(Tovel1FaultLoop, ModelCheckWithEachMarker) {
@@ -73,15 +119,17 @@
         bool b_point;
         const char* rows;
         bool analysis_before;
+        const char* written;  // the file that the undisturbed run creates or replaces
+        bool model_deleted;   // true when that run has to delete ZATON.AUX as well
     };
     // Each case ends the check with a different change to the directory. The BQ row needs two,
     // LOSE.AUX written and ZATON.AUX deleted, so a failure at the second must not leave the first
     // behind.
     const Case cases[] = {
-        {true, "E,30\nBC,\n", false},    // BOUNCON.AUX
-        {true, "E,30\nBQ,\n", false},    // LOSE.AUX, ZATON.AUX deleted
-        {false, "E,30\n", false},        // ANALYSIS.AUX holding 0
-        {false, "E,30\n", true},         // ... replacing an earlier one
+        {true, "E,30\nBC,\n", false, "BOUNCON.AUX", false},
+        {true, "E,30\nBQ,\n", false, "LOSE.AUX", true},
+        {false, "E,30\n", false, "ANALYSIS.AUX", false},  // holding 0
+        {false, "E,30\n", true, "ANALYSIS.AUX", false},   // ... replacing an earlier one
     };
     for (const Case& c : cases) {
         const auto prepare = [&c](TempDir& dir) {
@@ -91,6 +139,16 @@
         };
         const auto outcome = testing_support::fault_loop("tovel1", run_with_option<0>, prepare);
         EXPECT_GT(outcome.failed_runs, 4) << c.rows;
+
+        const auto done = complete_run<0>(prepare);
+        EXPECT_TRUE(done.wrote(c.written)) << c.rows << c.written << " not written, changes:" << done.changes();
+        if (c.model_deleted) {
+            EXPECT_TRUE(done.deleted("ZATON.AUX")) << c.rows << "changes:" << done.changes();
+        }
+        // The earlier file has no 0 in it, so this cannot be met by the old contents.
+        if (!c.b_point) {
+            EXPECT_NE(done.contents("ANALYSIS.AUX").find('0'), std::string::npos) << done.contents("ANALYSIS.AUX");
+        }
     }
 }
 
@@ -103,6 +161,9 @@
         dir.write("ILLUS3.AUX", "dump 3");  // behind a gap: stays
     };
     EXPECT_GT(testing_support::fault_loop("tovel1", run_with_option<3>, erase).failed_runs, 2);
+    const auto erased = complete_run<3>(erase);
+    EXPECT_TRUE(erased.deleted("ILLUS1.AUX")) << "changes:" << erased.changes();
+    EXPECT_EQ(erased.contents("ILLUS3.AUX"), "dump 3");
 
     const auto store = [](TempDir& dir) {
         write_common(dir);
@@ -110,6 +171,7 @@
         dir.write("VIDEOXXX.AUX", "picture");
     };
     EXPECT_GT(testing_support::fault_loop("tovel1", run_with_option<4>, store).failed_runs, 3);
+    EXPECT_TRUE(complete_run<4>(store).changed()) << "storing a dump left the directory as it was";
 }
 
 TEST(Tovel1FaultLoop, AirInputDrawing) {
@@ -121,6 +183,7 @@
         dir.write("AIRFLUX.AUX", model_files::E(15, 6, 1.5) + model_files::E(15, 6, 1.5) + model_files::E(15, 6, 1.0) + "\n");
     };
     EXPECT_GT(testing_support::fault_loop("tovel1", run_with_option<1>, prepare).failed_runs, 4);
+    EXPECT_TRUE(complete_run<1>(prepare).changed()) << "the drawing job left the directory as it was";
 }
 
 // Deletions cannot be undone: when several dumps are erased and a deletion fails, the run
@@ -141,6 +204,12 @@
         // No call failed, so this run was an undisturbed one and must end without an error line.
         if (!m.faulty.failed()) {
             EXPECT_FALSE(failure);
+            // A run that erased nothing would meet the rule for the failed runs below, with all
+            // four dumps left, so the erasing itself is checked here.
+            for (int k = 1; k <= 4; ++k) {
+                const std::string dump = "ILLUS" + std::to_string(k) + ".AUX";
+                EXPECT_FALSE(m.dir.exists(dump)) << dump << " is still there after the undisturbed run";
+            }
             break;
         }
         ASSERT_TRUE(failure) << "call " << n;
